The replay viewer's score check covers a file holding a game's first shot, which starts from a score of zero. Shots can also be saved from further into a game, where points are already on the board. Nothing checks that such a replay ends on the game's total and not just on what that shot earned. Please cover a game's second shot, opened the way the command line opens a file and played until the replay counts as over, with the same end-of-replay expectations as the first shot. What is checked for the first shot must stay.

The existing score test plays one quick-play shot, waits until IsScoreAccurate holds, and writes the record from FirstShot() to a file. It then opens that file, expects mShownScore[0] to be 0, and runs the settle step to its end. The final score must equal the live one. That is a sound check, but its starting point is special: the game has no points before its first shot, so the total and the shot's own earnings are the same number.

A file can hold a later shot, and then the two numbers differ. Suppose the first shot leaves the live game at 1000 and the second brings it to 3500. The first shot's file must end at 1000, and a viewer that wrongly began at zero would still pass, because zero is the right start there. The second shot's file must end at 3500, while the same faulty viewer would end at 2500. The present expectations never meet the second situation. With the new test, 2500 against 3500 fails on both mScore[0] and mShownScore[0].

I expect the program to handle this correctly already. The comment just below the place for the new test says that the viewer's board takes the recorded game's mode and score from the shot. So this is a gap in coverage, not a defect to fix, and the new test should pass with the program as it stands. It belongs next to that comment, since both depend on the recorded score being taken over.

The end-of-replay expectations are the same for either shot: the settle step finishes within 2 * kMaxShotUpdates updates, at least one update was needed, the state is LOGIC_LEVEL_DONE, both scores match, and no floating text remains. Copying that loop and its five expectations into a second test would let the two drift apart. I move them as they are into a fixture method, ExpectReplayEndsShowing, which takes the score. The first test calls it where the loop stood, so it checks what it checked before. The method returns void because ASSERT_LT needs that, and it is the last call in both tests, so a fatal failure inside it skips nothing afterwards.

Playing a shot and waiting for the score window is also needed more than once, so it becomes PlayShotUntilShown. The new test calls it twice. Waiting after the first shot as well lets me read a score that the window has caught up with before the second shot begins, and I assert that this score is above zero. Without that assertion, a first shot that earned nothing would make the new case as weak as the old one, without anyone noticing.

I do not require the second shot to earn points. If it hits nothing, the expected total is simply the score after the first shot, for instance 1000, and a viewer that started from zero would still be caught. I also leave out an expectation on mShownScore[0] right after opening. The first test can expect 0 there, but for a later shot the right value depends on how far the window had caught up when the record was taken, and the end of the replay is what matters here.

A file with both shots in one container would be another way to reach the second shot. It would mix two questions, though: whether a later shot starts from its recorded score, and how the viewer moves from one shot to the next. The settle step's behaviour between shots would need checking separately. A file holding only the record from FirstShot(1), whose index counts from zero, keeps the cause of a failure clear.

The new test should therefore pin down one fact: a shot recorded with points already on the board ends its replay on the live game's total, in the rules and in the score window alike. Nothing outside the test changes, and the new methods rely on the members that the first test already uses.

@@ -54,6 +54,29 @@
         mLogic = mBoard->mLogicMgr;
     }
 
+    // Plays one shot and waits for the score window to catch up with it.
+    void PlayShotUntilShown()
+    {
+        PlayShots(1);
+        ASSERT_TRUE(mGame.StepUntil([this] { return mBoard->mInterfaceMgr->IsScoreAccurate(); }, kMaxShotUpdates));
+    }
+
+    // Plays the opened replay until the scripted run's settle step counts it
+    // as over; the score must then be the live game's, and on show.
+    void ExpectReplayEndsShowing(int32_t score)
+    {
+        int32_t updates = 0;
+        while (mGame.mApp.RunGameStep("settle", updates) != Quib::ScriptStepState::Done) {
+            ASSERT_LT(++updates, 2 * kMaxShotUpdates) << "the replay never settled";
+            Step();
+        }
+        EXPECT_GT(updates, 0) << "the replayed shot was played";
+        EXPECT_EQ(mLogic->mState, Quib::LOGIC_LEVEL_DONE);
+        EXPECT_EQ(mLogic->mScore[0], score);
+        EXPECT_EQ(mBoard->mInterfaceMgr->mShownScore[0], score);
+        EXPECT_TRUE(mBoard->mFloatingTextMgr->mTexts.empty()) << "the shot's texts have gone to the score";
+    }
+
     std::string mPath;
     bool mWasLoaded = mGame.mApp.mLoaded;
 };
@@ -61,8 +84,7 @@
 TEST_F(ReplayViewer, AFileOpenedFromTheCommandLineEndsShowingTheShotsScore)
 {
     StartGame(Quib::GAMEMODE_QUICKPLAY);
-    PlayShots(1);
-    ASSERT_TRUE(mGame.StepUntil([this] { return mBoard->mInterfaceMgr->IsScoreAccurate(); }, kMaxShotUpdates));
+    PlayShotUntilShown();
     const int32_t score = mLogic->mScore[0];
     ASSERT_GT(score, 0) << "the shot must score to show anything";
     WriteShot(score, FirstShot());
@@ -71,16 +93,7 @@
     ASSERT_TRUE(mBoard->mReplayViewer);
     EXPECT_EQ(mBoard->mInterfaceMgr->mShownScore[0], 0);
 
-    int32_t updates = 0;
-    while (mGame.mApp.RunGameStep("settle", updates) != Quib::ScriptStepState::Done) {
-        ASSERT_LT(++updates, 2 * kMaxShotUpdates) << "the replay never settled";
-        Step();
-    }
-    EXPECT_GT(updates, 0) << "the replayed shot was played";
-    EXPECT_EQ(mLogic->mState, Quib::LOGIC_LEVEL_DONE);
-    EXPECT_EQ(mLogic->mScore[0], score);
-    EXPECT_EQ(mBoard->mInterfaceMgr->mShownScore[0], score);
-    EXPECT_TRUE(mBoard->mFloatingTextMgr->mTexts.empty()) << "the shot's texts have gone to the score";
+    ExpectReplayEndsShowing(score);
 }
 
 // The viewer's board has no level, so no live game of one to go back to
@@ -107,6 +120,22 @@
     }
 }
 
+// A shot from further into a game adds to the score the game had by then:
+// the replay must end on the game's total, not on the shot's own points.
+TEST_F(ReplayViewer, ALaterShotEndsShowingTheGamesTotal)
+{
+    StartGame(Quib::GAMEMODE_QUICKPLAY);
+    PlayShotUntilShown();
+    ASSERT_GT(mLogic->mScore[0], 0) << "the later shot must have a score to add to";
+    PlayShotUntilShown();
+    const int32_t total = mLogic->mScore[0];
+    WriteShot(total, FirstShot(1));
+
+    OpenWithNoBoard();
+    ASSERT_TRUE(mBoard->mReplayViewer);
+    ExpectReplayEndsShowing(total);
+}
+
 // The viewer's board takes the recorded game's mode and score from the
 // shot; a game's shot must not be saved as the player's game when the
 // viewer is left halfway through it.
